With the move option and "Include subfolder", `TargetFolder` compares the item's folder with `editFolder` character by character, so a doubled slash in either path changes the result. With `editFolder` "/p//", an item in "/p/2020/" loses its sub-path and lands directly in the chosen folder, where it can meet files of the same name from other subfolders. With `editFolder` "/p/", an item in "/p//2020/" gets a doubled slash in its new folder. Repeated slashes in these two paths should not matter, and the kept sub-path should have single slashes. An item path ending in several slashes should give a matching name and folder. Items that stay in place keep their folder text as written.

`TargetFolder` decides whether to keep an item's sub-path with one text test, `ownFolder.startsWith(editFolder)`, and then cuts the sub-path out with `ownFolder.mid(editFolder.size())`. Both steps assume that the same folder is always spelled with the same characters. The file system does not work that way: it reads "/p//2020/" and "/p/2020/" as one folder, while these two steps treat them as different.

The worse failure occurs when the extra slash is in `editFolder`. Take `editFolder` "/p//", the item "/p/2020/a.jpg" and the chosen folder "/b/", with subfolders included. The own folder is "/p/2020/", which does not start with "/p//", so the function returns "/b/". The item has left its subfolder without any sign of it. If "/p/2021/" also holds an "a.jpg", both are then headed for the same place, although the user asked for the sub-paths to be kept.

The milder failure is the reverse. With `editFolder` "/p/" and the item "/p//2020/a.jpg", the own folder is "/p//2020/". The prefix test passes, but cutting three characters leaves "/2020/", and the result is "/b//2020/". That names the right folder, but its text differs from the "/b/2020/" that an item spelled normally gets. Any later step that compares or groups target folders as text would probably see two folders there.

The fix is to reduce every run of slashes to one in both folders before comparing and cutting. Once both sides are in that form, the existing prefix logic is correct as it stands. In the first example `editFolder` becomes "/p/", the own folder stays "/p/2020/", the part below is "2020/" and the result is "/b/2020/". In the second the own folder becomes "/p/2020/" and the result is again "/b/2020/". Because the sub-path is taken from the reduced text, a doubled slash deeper down, as in "/p/2020//05/", also disappears and gives "/b/2020/05/".

I considered `absolutePath` and `resolvedPath` from the file system header, since both give a cleaner path. `absolutePath` also depends on the working folder and removes "." and ".." parts, which is more than this problem needs. `resolvedPath` follows links and returns an empty string for a path that does not exist, so the target would depend on what is on disk. The naming rules are meant to be plain functions of an item and its settings, so a small text helper suits them better. The comparison therefore remains textual in every other respect: case, dots and links count exactly as they do now.

The second part concerns the end of the item path. `SplitItemName` has a loop that removes every trailing slash, while `TargetFolder` relies on `withoutTrailingSlash`, whose name speaks of a single slash. I still have to check how many slashes that function removes. If it is only one, then "/x/y.d//" gives the name "y.d" but the folder "/x/y.d/", which would send the item into itself. Moving the loop into a helper that both functions use settles the matter either way: the name is "y.d" and the folder is "/x/". A lone "/" is still kept, because the loop stops at one character.

Items that stay where they are need some care. When the move option is off, or no folder is chosen, the function returns `ownFolder` before any comparison takes place. I leave that text as the caller wrote it, doubled slashes included, so that the old and new paths of an item renamed in place keep the same folder spelling. The chosen target folder is also used as given, apart from the end slash that `withTrailingSlash` already ensures. Only the sub-path appended to it is taken from the reduced form.

An item directly in the edited folder has an empty part below it, and an item elsewhere has no part below it at all. Both cases give the target alone today, so a helper that returns an empty string for either loses nothing. The check for an empty `editFolder` has to stay in front, because every string starts with an empty one and the whole own folder would otherwise be appended. `EditFolder` in the run settings ends in "/" whenever it is set, so "/p/" still cannot match "/pq/".

For ordinary paths nothing changes. Without a doubled slash the helper returns the string it was given, so the prefix test and the cut see the same text as before. The signatures of `SplitItemName`, `TargetFolder` and `ComputeNewName` stay the same, and the pass that calls `ComputeNewName` needs no adjustment.

Tests should pin both spellings from the examples, each expecting "/b/2020/", and the deeper "/p/2020//05/" case. One row should show that "/q//2020/" with `editFolder` "/p/" still goes straight to "/b/". Another should have the move option off and an own folder of "/p//2020/", and expect exactly that text back. Finally, "/x/y.d//" as a folder should give the name "y.d" from `SplitItemName` and the folder "/x/" from `TargetFolder`.

@@ -2,6 +2,45 @@
 #include "name_rules.h"
 
 #include "file_system.h"
+
+#include <QStringView>
+
+namespace {
+
+// The path without the slashes at its end; a path of slashes only keeps one. An item's name and
+// its folder are both read from this text, so that they belong together.
+QStringView WithoutEndSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path with every run of slashes made one: "/p//2020/" and "/p/2020/" are the same folder.
+// Nothing else is cleaned: "." and ".." parts and links stay as they are.
+QString WithSingleSlashes(const QString &path)
+{
+    if (!path.contains(QStringLiteral("//")))
+        return path;
+    QString single;
+    single.reserve(path.size());
+    for (const QChar unit : path) {
+        if (unit != u'/' || !single.endsWith(u'/'))
+            single += unit;
+    }
+    return single;
+}
+
+// The part of folder below baseFolder (both ending in "/"), with single slashes; "" when folder
+// is baseFolder itself or lies elsewhere.
+QString SubPathBelow(const QString &folder, const QString &baseFolder)
+{
+    const QString whole = WithSingleSlashes(folder);
+    const QString base = WithSingleSlashes(baseFolder);
+    return whole.startsWith(base) ? whole.mid(base.size()) : QString();
+}
+
+} // namespace
 
 NameItem NameItemAt(const QString &path)
 {
@@ -10,11 +49,8 @@
 
 NameParts SplitItemName(const NameItem &item)
 {
-    QStringView path(item.Path);
-    // Trailing slashes are dropped, a lone "/" kept, so that the name is read from the last path
-    // component; "/x/y.d/" gives the name "y.d".
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    // The name is read from the last path component: "/x/y.d/" and "/x/y.d//" give "y.d".
+    const QStringView path = WithoutEndSlashes(item.Path);
     // A name the caller already has in item.Name wins over the one cut from the path.
     const QStringView name = !item.Name.isEmpty() ? QStringView(item.Name) : path.mid(FileNameStart(path));
     NameParts parts;
@@ -34,18 +70,19 @@
 QString TargetFolder(const QString &itemPath, const QString &editFolder, const MoveSettings &move,
                      bool includeSubfolders, const QString &itemFolder)
 {
-    const QString path = withoutTrailingSlash(itemPath);
+    // Cut as in SplitItemName: "/x/y.d//" lies in "/x/".
+    const QString path = WithoutEndSlashes(itemPath).toString();
     const QString ownFolder = itemFolder.isEmpty() ? ExtractFilePath(path) : itemFolder;
     // Without the move option, or with it but no folder chosen, the item stays where it is.
     if (!move.MoveToFolder || move.TargetFolder.isEmpty())
         return ownFolder;
     const QString target = withTrailingSlash(move.TargetFolder);
-    // The sub-path is kept only when editFolder is a plain-text prefix of the item's folder:
-    // editFolder "/p/", own folder "/p/2020/" and target "/b/" give "/b/2020/". Otherwise the item
-    // goes straight into the target.
-    if (editFolder.isEmpty() || !includeSubfolders || !ownFolder.startsWith(editFolder))
+    if (editFolder.isEmpty() || !includeSubfolders)
         return target;
-    return target + ownFolder.mid(editFolder.size());
+    // The sub-path is kept only when editFolder is a prefix of the item's folder, compared as text
+    // but for repeated slashes: editFolder "/p/" or "/p//", own folder "/p/2020/" and target "/b/"
+    // give "/b/2020/". Otherwise the item goes straight into the target.
+    return target + SubPathBelow(ownFolder, editFolder);
 }
 
 NewName ComputeNewName(const NameItem &item, const RunSettings &settings, EngineState &counters)
